The two load benchmarks, one reading the generated point file directly and one reading it through a pipe, each carry their own copy of the check on the loaded table and of the throughput calculation. The pipe benchmark also holds the whole file-copying loop of its writer thread inside its timed loop, which hides what is being measured. Please state the shared check and the throughput figure once, and make the pipe benchmark's loop short enough to read as its steps. Benchmark names, settings, error messages and reported figures must stay as they are.

BM_LoadPointFile and BM_LoadPointFileFromPipe measure the same thing over two kinds of input, so they should differ only in how the bytes reach Load. At present they also repeat each other. Both compare the row count with kRows and GetCols() with kCols, call SkipWithError and break on a mismatch, pass GetData() to DoNotOptimize otherwise, and finish by multiplying state.iterations() by the file size. If the expected shape or the definition of throughput changes in one benchmark and not in the other, the two results can no longer be compared, and nothing in the output says so.

The second problem is where the writer's code sits. The lambda given to std::thread opens the file, owns a buffer, loops over fread and write, closes the file and closes the descriptor, all between creating the pipe and calling Load. A reader has to get past that block to see that the iteration is simply pipe, writer, load, close, join and check. The lambda also tests file against nullptr twice, once in the loop condition and once before fclose.

I move the check into CheckLoaded, which takes the state, the table, the row count that Load returned and the error text. The text has to be a parameter, because the pipe benchmark says that the file was not read "from a pipe" and both messages should stay as they are. The function returns a bool because it cannot break out of the caller's loop. Google Benchmark expects the loop to be left after SkipWithError, so each caller breaks when the result is false.

The row count is passed in, and CheckLoaded does not call Load itself. The pipe benchmark must close its read end and join the writer after Load returns and before it decides whether to break. If it broke out of the loop with a joinable std::thread still in scope, the thread's destructor would call std::terminate. Keeping Load in the callers leaves that order alone. The direct benchmark therefore stores the result in a local rows first, as the pipe benchmark already does.

The throughput goes into SetFileBytesProcessed, which asks for the size of the file at PointFilePath(). Both benchmarks already bind their path variable to that same function's result, so the size is that of the same file. The pipe benchmark then needs no path variable at all, since its only other use is in the lambda. The direct benchmark keeps its own for the call to Load.

The writer becomes CopyPointFileTo, a plain function that takes the descriptor, and the thread is constructed from it and fds[1]. I considered keeping the lambda and only tidying it, but the timed loop would stay just as crowded. As a function it has a single null test around the reading, and close(fd) stays outside that test. This matters because Load on the other end only sees the end of input once the write end is closed. If fopen fails and the descriptor stays open, Load waits for bytes that never arrive.

Merging the two benchmarks into one body with a flag is the other option that the duplication suggests. I decide against it because the pipe benchmark also records FilePeakBytes before its loop and has a failure of its own when pipe() fails. A flag would put branches for both into the direct benchmark, which is now only a few statements long.

Two inputs show that results hold. If Load returns -1, the direct benchmark today finds that -1 differs from kRows, reports "Load did not read the generated file" and breaks. With CheckLoaded, rows is -1, the same comparison is true, the same text is reported and the caller breaks on false. For the writer, take a file of 100000 bytes with the 65536-byte buffer. Both forms read 65536 bytes, then 34464, then 0, and close the file and the descriptor after that. A write that accepts fewer bytes than were read ends the loop in both forms.

The timed region barely changes. The direct benchmark gains one local variable and a call that the compiler probably inlines, which is negligible next to parsing the whole file. DoNotOptimize still runs inside the loop while the table is alive. CheckLoaded takes the table as a const reference, which works because GetCols and GetData are both const members of CDataFile. SetFileBytesProcessed runs after the loop, where the size is already looked up today.

There is no separate unit test to add for a benchmark program; the check on rows and columns is its own safeguard. What needs confirming is that both benchmarks still register under their current names, complete without a skip, and report bytes per second from the full file size. Temporarily setting kCols to a wrong value should make each of them skip with its own message, and the pipe benchmark should do so without hanging or terminating.

@@ -40,18 +40,32 @@
   return std::fclose(file) == 0;
 }
 
+// Checks that `table`, whose Load returned `rows`, has the generated file's
+// shape. If not, skips the benchmark with `error` and returns false; the
+// caller then leaves its loop.
+bool CheckLoaded(benchmark::State& state, const CDataFile& table, int rows, const char* error) {
+  if (rows != kRows || table.GetCols() != kCols) {
+    state.SkipWithError(error);
+    return false;
+  }
+  benchmark::DoNotOptimize(table.GetData());
+  return true;
+}
+
+// Counts the generated file's size as the bytes of every iteration.
+void SetFileBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(std::filesystem::file_size(PointFilePath())));
+}
+
 void BM_LoadPointFile(benchmark::State& state) {
   const std::string& path = PointFilePath();
   for (auto _ : state) {
     CDataFile table;
-    if (table.Load(path.c_str()) != kRows || table.GetCols() != kCols) {
-      state.SkipWithError("Load did not read the generated file");
-      break;
-    }
-    benchmark::DoNotOptimize(table.GetData());
+    const int rows = table.Load(path.c_str());
+    if (!CheckLoaded(state, table, rows, "Load did not read the generated file")) break;
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(path)));
+  SetFileBytesProcessed(state);
 }
 BENCHMARK(BM_LoadPointFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -61,39 +75,39 @@
   return peak;
 }
 
+// Copies the generated file into `fd`, up to the first write that fails, and
+// closes `fd` in any case: the reader waits for the end of its input.
+void CopyPointFileTo(int fd) {
+  std::FILE* file = std::fopen(PointFilePath().c_str(), "rb");
+  if (file != nullptr) {
+    char buffer[1 << 16];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+      if (write(fd, buffer, got) != static_cast<ssize_t>(got)) break;
+    }
+    std::fclose(file);
+  }
+  close(fd);
+}
+
 // The file's bytes written into a pipe by a thread of its own, as cat does,
 // and loaded from /dev/fd/N.
 void BM_LoadPointFileFromPipe(benchmark::State& state) {
   if (FilePeakBytes() == 0) FilePeakBytes() = PeakRssBytes();
-  const std::string& path = PointFilePath();
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
       state.SkipWithError("no pipe");
       break;
     }
-    std::thread writer([&path, fd = fds[1]] {
-      std::FILE* file = std::fopen(path.c_str(), "rb");
-      char buffer[1 << 16];
-      std::size_t got = 0;
-      while (file != nullptr && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        if (write(fd, buffer, got) != static_cast<ssize_t>(got)) break;
-      }
-      if (file != nullptr) std::fclose(file);
-      close(fd);
-    });
+    std::thread writer(CopyPointFileTo, fds[1]);
     CDataFile table;
     const int rows = table.Load(("/dev/fd/" + std::to_string(fds[0])).c_str());
     close(fds[0]);
     writer.join();
-    if (rows != kRows || table.GetCols() != kCols) {
-      state.SkipWithError("Load did not read the generated file from a pipe");
-      break;
-    }
-    benchmark::DoNotOptimize(table.GetData());
+    if (!CheckLoaded(state, table, rows, "Load did not read the generated file from a pipe")) break;
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(path)));
+  SetFileBytesProcessed(state);
 }
 BENCHMARK(BM_LoadPointFileFromPipe)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
